When a file, network camera or hardware camera can't be decoded because GStreamer lacks a decoder, the error doesn't say which one. People read "it has no picture that can be decoded", or GStreamer's general remark about a missing plug-in, and have to guess what to install. GStreamer does announce the missing plug-ins by name, so these two kinds of error should carry the names at the end of their text. An error about a wanted picture must not blame a missing sound decoder, or the other way round. Error codes stay as they are, and so do the texts when GStreamer has named no plug-in.

There are two ways in which a device with an undecodable stream fails here. In the first, the decoder finds some streams it can handle but not the wanted kind, and onNoMorePads posts a STREAM error of its own, "it has no picture that can be decoded" or the same with "sound". In the second, nothing can be decoded at all, the decoder itself posts an error, and errorFrom passes that error's message on unchanged. Neither text says what would have to be installed.

The information does exist. When GStreamer's decoding bins meet a stream without a decoder, they post an element message whose structure is called "missing-plugin". Its "name" field holds a readable description, and for decoders its "detail" field holds the caps of the stream. These messages are separate from the error and come before it. Nothing in the error handling here looks at them, so the name is lost by the time errorFrom has an error in hand.

Reading them from the bus queue when the error is built would be too late. watch() most likely pops with a filter, and a filtered pop throws away whatever it skips, so an element message can be gone before the error arrives. Popping element messages inside onNoMorePads is worse, because it would discard an error or end-of-stream message queued ahead of them. The names have to be noted at the moment they are posted, and a sync handler on the bus does exactly that. It runs in the posting thread, records the name and returns GST_BUS_PASS, so each message still goes into the queue as before.

Another route would be the decoder's "unknown-type" signal. It exists on decodebin, but I would have to be sure that the element returned by uriDecoder has it too, and connecting to a signal that an element lacks only produces a warning at run time. The signal also says nothing about a missing source for an address scheme, which the message does cover. The message needs only core GStreamer functions, whereas the parsing helpers would bring in a further library.

The record needs somewhere to live. I attach it to the bus as object data, with a function that deletes it, and pass the same pointer to the sync handler. The handler can therefore never outlive its data, even if somebody else holds a reference to the bus a little longer than this object exists. It also means that the class needs no new member. A mutex guards the list, because streaming threads add to it while the thread that handles errors reads it.

The list drops a name that it already holds. A URI decoder contains a decodebin, and both may announce the same stream, so without this check a user could read the same decoder twice. Comparing names is enough for that purpose, since the text shows nothing but names.

The kind of stream matters in onNoMorePads. Suppose a file has only sound, in a format without a decoder, next to some other stream that does decode, and a picture is wanted. Saying that there is no picture and then naming a sound decoder would send the user after the wrong package. Each entry therefore remembers whether it belongs to a picture, to a sound or to neither, and onNoMorePads asks only for the wanted kind. An entry whose kind is unknown is left out there.

The kind comes from the caps in "detail". Types that begin with "video/" or "image/" are pictures, and the image case is needed because motion JPEG travels as image/jpeg. Types that begin with "audio/" are sounds. A stream from a network camera for which even the RTP depayloader is missing has the type application/x-rtp, and its "media" field then says "video" or "audio". For anything that is not a decoder, "detail" is a plain string, so I check that the value holds caps before reading it as such.

linkPad already makes a similar test with strncmp, after guarding against null, empty and ANY caps. The new classification needs the same guards, so I move them into one small helper that linkPad uses as well. linkPad keeps accepting just "video/" and "audio/". An image pad is ignored there today, and widening that would try to link a branch that is meant for decoded pictures.

In errorFrom the rule is different. When the error itself says that a plug-in is missing, which is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, every recorded name is relevant, including a missing source for an address scheme, so I add them all. Other errors keep their text: a camera that is unplugged has nothing to do with a sound decoder that was missing at the start. The error from onNoMorePads has the code WRONG_TYPE, so it does not get the names a second time in errorFrom.

Take a file with an H.265 picture and AAC sound on a machine that has no H.265 decoder, opened for its picture. Today onNoMorePads posts "it has no picture that can be decoded". With the record, the handler has already stored a name such as "H.265 (Main Profile) decoder" as a picture, and the text becomes "it has no picture that can be decoded (missing: H.265 (Main Profile) decoder)". If the same file also had a sound track without a decoder, that name would be recorded but not shown in this message.

Now take a camera that sends only H.264 without an H.264 decoder on the machine. The decodebin most likely reports GST_CORE_ERROR_MISSING_PLUGIN with GStreamer's general text, "Your GStreamer installation is missing a plug-in." in English, and that sentence is all errorFrom passes on at present. Afterwards " (missing: …)" follows it with the recorded decoder name. The code still comes from codeOf with the same GError, so callers that decide by code get what they get now.

The recording has to be set up before anything can be posted. In addUri that means before the decoder joins the pipeline, and in addDecoder before the elements are added and linked. These are the two places that create a decoder. A pipeline without one simply has no record on its bus, and the lookup then returns an empty string, so errorFrom needs no special case for it.

A test can post a hand-made "missing-plugin" element message on a bus and check the resulting text, but the helpers are local to this source file, so a test from outside has to go through a real pipeline. A file with sound only, opened for its picture, should still give exactly "it has no picture that can be decoded", with nothing after it. With a decoder's rank set to none in the registry, a file that needs it should give an error that names the decoder once, with code kDeviceFailed. A third case should have both kinds undecodable next to a third stream that decodes, and check that just the wanted kind is named.

@@ -3,7 +3,12 @@
 
 #include <gst/app/gstappsink.h>
 
-#include <cstring>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/gst/jpeg_guard.h"
 #include "capture/gst/stream_colours.h"
@@ -33,6 +38,99 @@
     default:
       return kDeviceFailed;
   }
+}
+
+/// Whether the media type of `caps` begins with `type`. False for null, for empty caps and for caps that
+/// allow anything.
+bool capsAre(const GstCaps* caps, std::string_view type) {
+  if (caps == nullptr || gst_caps_is_empty(caps) || gst_caps_is_any(caps)) return false;
+  return std::string_view(gst_structure_get_name(gst_caps_get_structure(caps, 0))).starts_with(type);
+}
+
+/// Whether an encoded stream is a picture (true) or a sound (false); nothing when its caps don't tell.
+std::optional<bool> encodesPicture(const GstCaps* caps) {
+  if (capsAre(caps, "video/") || capsAre(caps, "image/")) return true;
+  if (capsAre(caps, "audio/")) return false;
+  if (!capsAre(caps, "application/x-rtp")) return std::nullopt;
+  // Packets of a network camera that can't even be unpacked tell their kind in a field.
+  const char* field = gst_structure_get_string(gst_caps_get_structure(caps, 0), "media");
+  const std::string_view media(field != nullptr ? field : "");
+  if (media == "video") return true;
+  if (media == "audio") return false;
+  return std::nullopt;
+}
+
+/// The plug-ins that a pipeline looked for in vain. Thread-safe.
+class MissingPlugins {
+ public:
+  /// @param picture  whether it is for a picture or for a sound; nothing when that isn't known
+  void add(const std::string& name, std::optional<bool> picture) {
+    const std::lock_guard lock(mutex_);
+    // A decoder within a decoder announces the same stream again.
+    const bool known = std::any_of(plugins_.begin(), plugins_.end(),
+                                   [&name](const Plugin& plugin) { return plugin.name == name; });
+    if (!known) plugins_.push_back({name, picture});
+  }
+
+  /// @param picture  asks for those of pictures or those of sounds; without it, for all
+  /// @return " (missing: NAME, NAME)", to follow an error's text; empty when there is none
+  [[nodiscard]] std::string inWords(std::optional<bool> picture) const {
+    const std::lock_guard lock(mutex_);
+    std::string names;
+    for (const auto& plugin : plugins_) {
+      if (picture && plugin.picture != picture) continue;
+      names += (names.empty() ? "" : ", ") + plugin.name;
+    }
+    return names.empty() ? names : " (missing: " + names + ")";
+  }
+
+ private:
+  struct Plugin {
+    std::string name;  ///< for people, such as "H.265 decoder"
+    std::optional<bool> picture;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Plugin> plugins_;  // guarded by mutex_
+};
+
+// The key under which a bus holds its MissingPlugins.
+constexpr const char* kMissingPlugins = "lmx-missing-plugins";
+
+/// Notes the names in GStreamer's "missing-plugin" messages, on the thread that posts them.
+GstBusSyncReply onBusMessage(GstBus* /*bus*/, GstMessage* message, gpointer missing) noexcept {
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return GST_BUS_PASS;
+  const GstStructure* said = gst_message_get_structure(message);
+  if (said == nullptr || gst_structure_has_name(said, "missing-plugin") == FALSE) return GST_BUS_PASS;
+  const char* name = gst_structure_get_string(said, "name");
+  if (name == nullptr) return GST_BUS_PASS;
+  // The detail is the stream's caps for a decoder, but a text for a source or another element.
+  const GValue* detail = gst_structure_get_value(said, "detail");
+  const bool has_caps = detail != nullptr && GST_VALUE_HOLDS_CAPS(detail);
+  static_cast<MissingPlugins*>(missing)->add(name,
+                                             encodesPicture(has_caps ? gst_value_get_caps(detail) : nullptr));
+  return GST_BUS_PASS;
+}
+
+/// From now on `bus` remembers which plug-ins were missing. They are noted as they are posted, because a
+/// filtered pop drops the messages that it passes over. Call it once, before anything is posted.
+void rememberMissingPlugins(GstBus* bus) {
+  auto* missing = new MissingPlugins;
+  // The bus owns the list, so the handler can't outlive it.
+  g_object_set_data_full(G_OBJECT(bus), kMissingPlugins, missing,
+                         [](gpointer data) { delete static_cast<MissingPlugins*>(data); });
+  gst_bus_set_sync_handler(bus, &onBusMessage, missing, nullptr);
+}
+
+/// MissingPlugins::inWords() of what `bus` remembers; empty when it remembers nothing.
+std::string missingOn(GstBus* bus, std::optional<bool> picture) {
+  const auto* missing = static_cast<MissingPlugins*>(g_object_get_data(G_OBJECT(bus), kMissingPlugins));
+  return missing == nullptr ? std::string() : missing->inWords(picture);
+}
+
+/// Whether the error itself says that a plug-in is missing.
+bool lacksPlugin(const GError* error) {
+  return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) != FALSE ||
+         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND) != FALSE;
 }
 
 /// Takes ownership of a new element; null stays null.
@@ -135,6 +233,7 @@
   // wanted but missing.
   const auto decoder = uriDecoder(device_);
   if (!decoder) return error(kDeviceFailed, "can't be opened: a GStreamer plug-in is missing");
+  rememberMissingPlugins(bus_.get());
   g_signal_connect(decoder.get(), "source-setup", G_CALLBACK(&onUriSource), this);
   g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&onPad), this);
   g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(&onNoMorePads), this);
@@ -177,6 +276,7 @@
   const GstHandle<GstPad> filtered(gst_element_get_static_pad(filter.get(), "src"));
   correctColours(filtered.get());
   decodeInSoftware(decoder.get());
+  rememberMissingPlugins(bus_.get());
   // decodebin creates its output pads only once it knows the stream, so the picture branch is
   // linked later, in linkPad().
   g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(&onPad), this);
@@ -205,9 +305,11 @@
   pipeline.wake();
   if (pipeline.picture_wanted_ ? pipeline.has_picture_ : pipeline.has_sound_) return;
   // The error goes to the bus, where watch() turns it into kDeviceFailed, because the STREAM
-  // domain has no code of its own in codeOf().
+  // domain has no code of its own in codeOf(). Only missing plug-ins for the wanted kind are named:
+  // a sound decoder would not bring the picture.
   GST_ELEMENT_ERROR(decoder, STREAM, WRONG_TYPE,
-                    ("it has no %s that can be decoded", pipeline.picture_wanted_ ? "picture" : "sound"),
+                    ("it has no %s that can be decoded%s", pipeline.picture_wanted_ ? "picture" : "sound",
+                     missingOn(pipeline.bus_.get(), pipeline.picture_wanted_).c_str()),
                     (nullptr));
 }
 
@@ -217,10 +319,8 @@
   // When a pad has no negotiated caps yet, the caps it could give are used instead; empty caps or
   // caps that allow anything say nothing about the stream, so such pads are ignored.
   if (!caps) caps.reset(gst_pad_query_caps(pad, nullptr));
-  if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return;
-  const char* name = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
-  const bool picture = std::strncmp(name, "video/", 6) == 0;
-  if (!picture && std::strncmp(name, "audio/", 6) != 0) return;
+  const bool picture = capsAre(caps.get(), "video/");
+  if (!picture && !capsAre(caps.get(), "audio/")) return;
   // The exchange sets the flag and reports whether it was already set, as one step. A second
   // stream of the same kind is ignored even when the pads come from different threads, and a
   // stream whose link fails below still counts as taken.
@@ -359,7 +459,10 @@
   const ErrorHandle problem(raw);
   // The optional is always filled; a message with no error in it yields "failed" with
   // kDeviceFailed.
-  return error(codeOf(problem.get()), problem ? problem->message : "failed");
+  std::string text = problem ? problem->message : "failed";
+  // GStreamer's own text says only that some plug-in is missing, so all that were announced follow.
+  if (lacksPlugin(problem.get())) text += missingOn(bus_.get(), std::nullopt);
+  return error(codeOf(problem.get()), text);
 }
 
 }  // namespace lmx
